SketchPasteRead is hard to follow because its failure handling is written out twice. A copy that fails and an undo record that cannot be allocated each have their own rollback and their own redraw request, and freeing the copy map is repeated as well. The building of the undo record sits in the middle of all this, and the copy loop keeps asking the same question about givens. A later fix to one failure branch could easily miss the other. Please simplify the function so that a failed paste is taken back in one place. Results, undo behaviour and selection must stay as they are.

SketchPasteRead copies the steps of the temporary sketch in a loop and then has two ways to fail. When a copy returns a code, the first `if (rc)` block rolls back `made`, frees `map.derivatives` and `map.slots`, calls `SketchUnionUpdateRect(nullptr)` and returns the code. When `UndoBeginRecord` returns null, a second block much further down rolls back `made`, calls `SketchUnionUpdateRect(nullptr)` and returns 100. The two frees appear once more on the success path between those blocks. These are the same steps written twice, and nothing keeps them in agreement.

The cause is that the undo record is built inline. Its failure is discovered inside a nested block, after the map has been freed, so the inline code has to carry its own rollback. If that work becomes a function that only reports 0 or 100, the caller can treat its result like the result of a copy. I therefore move the building of the record into `recordPaste` in the anonymous namespace, and it does no rollback itself.

With that in place `rc` carries the outcome through the whole second half of the function. `CalcRederiveList` runs only when `rc` is 0, the two frees run always, and `recordPaste` is called only when `rc` is still 0. A single `if (rc)` block then rolls back, requests the redraw and returns. Both failures reach that block, and each keeps its own code.

One order changes inside the function. After a failed copy the present code rolls back first and frees the map afterwards, while the new code frees the map first. I consider this safe because `ToolRollBackCopies` receives only `made`, which holds its own slot values, and not the map. The record failure already works in this order today, and its comment says that the rollback works from `made` because the slots are already freed. The redraw request still comes after the rollback in both cases.

The loop that collects `created` stays where it is, so it now also runs after a failed copy. It only reads: it checks each slot's flags and liveness and gathers pointers. In that case the list is not used, because the function returns before recording or selecting anything. Guarding the loop would add a nesting level to save a little work on a rare path, so I only extend its comment to say that the objects are taken back further down.

I considered a small lambda that performs the rollback and is called from both places. It would remove the repeated lines but keep two exits and two sets of frees, so a reader would still have to compare the branches. Scope guards for the slots and the derivatives list would also work, but they need new types for a single use and would hide the fact that `CalcRederiveList` must run before the list is freed. Plain statements in sequence are clearer here.

`UndoRecordObjectList` looks like a ready replacement for the whole record block, but it does not fit. It is declared to write an entry whose type is the descriptor's `actionKind`. A paste needs an entry of type `kUndoCreated` listed under the name `kUndoActionPaste`, which are the values 1 and 27, and entry type 27 means a callback. So `recordPaste` keeps the explicit sequence of `UndoBeginRecord`, `UndoWriteObjectChain` and `UndoCommit` with the same arguments.

The condition `!created.empty()` turns into an early return of 0 at the top of `recordPaste`. A paste whose steps all reuse existing objects therefore still records nothing, does not mark `kMenuGroupModified` and goes on to clear the selection. Putting the test inside the function keeps the caller to one line, and the function's comment states that an empty list is not an error.

The copy loop gets a smaller simplification for the same reason. It compares `i < givens` three times in one pass: to choose the copy function, to decide on the translation and to choose the slot to remember. A local `given` names that fact once. The loop condition also tests `rc == 0`, although the body already breaks on a nonzero `rc` before the next iteration, so that test goes. The case where `out` is null while `rc` is 0 still leaves the loop through the same `break` and still continues as a success.

Take a clip with `count` 3 and `givens` 1 where the step at index 2 returns 202. Today `made` holds two slots, the first `if (rc)` block rolls them back, frees the map, requests the redraw and returns 202. With the new lines `created` may be filled from those two slots, `CalcRederiveList` and `recordPaste` are skipped, the map is freed, and the common block rolls back the same two slots and returns 202.

Now take three new objects A, B and C. Both forms link them as C, B, A, ask `UndoBeginRecord` for one entry with 12 bytes of payload and commit a `kUndoCreated` entry of three objects. If `UndoBeginRecord` returns null instead, today's inner block returns 100 after the rollback. In the new form `recordPaste` returns 100, `rc` becomes 100, and the common block does the same rollback and redraw request. The 100 now comes from the function's result and no longer from a literal in the rollback branch.

No declaration changes, so `SketchFilePaste` and the test that calls SketchPasteRead directly see the same results. A test should pin down both failures: after a step that returns 202, and after a record that cannot be allocated, the object list should be as before, `undoTop` should be unchanged and `loadMode` should be back at its former value. A third case worth having is a clip whose steps are all reused, which should return 0 and leave no new undo record. The existing successful paste should keep covering the selection and the single undo step.

@@ -63,6 +63,30 @@
            (ConstraintTable[obj->constraint].flags & kConstraintParamPosition);
 }
 
+// Records the created objects as one undo step. 0, also when there are none and nothing is
+// recorded; 100 when the record cannot be allocated, taking the objects back being the caller's.
+int recordPaste(const std::vector<GObj*>& created) {
+    if (created.empty()) return 0;
+    int genus = 0;
+    GObj* chain = nullptr;
+    // Newest first: undoing a creation detaches children before their parents.
+    for (GObj* o : created) {
+        genus = GenusCommonAncestor(genus, o->genus);
+        // Pushing at the front reverses the list: A, B, C becomes C, B, A.
+        o->chainNext = chain;
+        chain = o;
+    }
+    const UndoDescriptor descriptor = {
+        kUndoActionPaste, UndoGenusNameIndex(genus, int(created.size())), 0, nullptr};
+    uint8_t* cursor = nullptr;
+    UndoRecord* record = UndoBeginRecord(&descriptor, 1, 4 * created.size(), &cursor);
+    if (!record) return 100;
+    UndoWriteObjectChain(chain, kUndoCreated, &cursor, int(created.size()));
+    UndoCommit(record, 0);
+    MenuMarkGroupDirty(kMenuGroupModified);
+    return 0;
+}
+
 }  // namespace
 
 Point16 SketchPastePlacement(const SketchRecord* s, const Rect16& source) {
@@ -124,27 +148,21 @@
     s->loadMode = kLoadPaste;
     std::vector<ToolGestureSlot> made;
     int rc = 0;
-    for (int i = 0; i < count && rc == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const bool given = i < givens;
         GObj* out = nullptr;
-        rc = i < givens ? ToolCopyObjectAt(&map, i, &out, 1)
-                        : ToolCopyObject(&map, steps->objects[i], 0, &out);
+        rc = given ? ToolCopyObjectAt(&map, i, &out, 1)
+                   : ToolCopyObject(&map, steps->objects[i], 0, &out);
         if (rc || !out) break;
-        if (i < givens || !followsParents(out)) translate(out, dx, dy);
+        if (given || !followsParents(out)) translate(out, dx, dy);
         // A given is always a new object (its slot reads as matched for the steps' sake); a step
         // may reuse an equal object, which its slot says.
-        made.push_back(i < givens ? ToolGestureSlot{ObjRefOf(out), 0, 0} : map.slots[i]);
+        made.push_back(given ? ToolGestureSlot{ObjRefOf(out), 0, 0} : map.slots[i]);
     }
     // Restored before the result is looked at, so that success and rollback both leave the sketch
     // in its former mode.
     s->loadMode = mode;
-    if (rc) {
-        ToolRollBackCopies(made);
-        ArenaFree(&map.derivatives);
-        KernelFree(map.slots);
-        SketchUnionUpdateRect(nullptr);
-        return rc;
-    }
-    // The distinct new objects, in creation order.
+    // The distinct new objects, in creation order. After a failed copy they are taken back below.
     std::vector<GObj*> created;
     for (const ToolGestureSlot& slot : made) {
         // A reused object was in the sketch before the paste. Listed here it would be recorded as
@@ -154,33 +172,16 @@
         // Each object may appear once: linking A, B, A below would turn the chain into a loop.
         if (std::find(created.begin(), created.end(), o) == created.end()) created.push_back(o);
     }
-    CalcRederiveList(&map.derivatives);
+    if (rc == 0) CalcRederiveList(&map.derivatives);
     ArenaFree(&map.derivatives);
     KernelFree(map.slots);
-    if (!created.empty()) {
-        int genus = 0;
-        GObj* chain = nullptr;
-        // Newest first: undoing a creation detaches children before their parents.
-        for (GObj* o : created) {
-            genus = GenusCommonAncestor(genus, o->genus);
-            // Pushing at the front reverses the list: A, B, C becomes C, B, A.
-            o->chainNext = chain;
-            chain = o;
-        }
-        const UndoDescriptor descriptor = {
-            kUndoActionPaste, UndoGenusNameIndex(genus, int(created.size())), 0, nullptr};
-        uint8_t* cursor = nullptr;
-        UndoRecord* record = UndoBeginRecord(&descriptor, 1, 4 * created.size(), &cursor);
-        // Without a record the paste could not be undone, so the copies are taken back. This works
-        // from made, as the slots are already freed.
-        if (!record) {
-            ToolRollBackCopies(made);
-            SketchUnionUpdateRect(nullptr);
-            return 100;
-        }
-        UndoWriteObjectChain(chain, kUndoCreated, &cursor, int(created.size()));
-        UndoCommit(record, 0);
-        MenuMarkGroupDirty(kMenuGroupModified);
+    if (rc == 0) rc = recordPaste(created);
+    // A copy failed, or there is no record and the paste could not be undone: the copies are taken
+    // back. This works from made, as the slots are already freed.
+    if (rc) {
+        ToolRollBackCopies(made);
+        SketchUnionUpdateRect(nullptr);
+        return rc;
     }
     SelClearSelection();
     for (GObj* o : created) {
